The code that reports who holds a local port works out the same things in more than one place. `portHolders` and `portHolderLines` each match sockets to processes through an inode lookup of their own, the TCP and UDP labels are picked by two separate conditions, and `portHolderLines` gathers sockets, decides which to name and writes the text in one long body. A change to one of these rules is easily made in one place and missed in the other. Put each rule in one place and make `portHolderLines` easy to read, with the results and texts the same as today.

Two functions here answer nearly the same question. `portHolders` and `portHolderLines` both ask `portSockets` for the sockets on a port, both pass `inodesOf` to `processesHolding`, and both then look up `s.inode` in the resulting map. That lookup is written four times: a `find` and a `contains` in `portHolders`, then one `find` in the `holderOf` lambda and another in the loop that builds the text.

The cause is that a socket and its processes never meet in one value. The map is keyed by inode and lives beside the list of sockets, so each user has to join the two again and decide again what a missing key means. In `portHolders` a missing key means an entry with pid 0, in `holderOf` it means falling back to the owner's uid, and in the text loop it means that the line ends after the user. All three are the same fact: no process is seen holding the socket.

`portHolderLines` suffers most. It declares a local struct `Held` that pairs a protocol label with a socket, fills `all`, and then copies the sockets out into a second vector only because `inodesOf` wants a `std::vector<PortSocket>`. After that it chooses which sockets to name, keeping `chosen`, `named` and `count` in step by hand, and finally it formats each line. These are three separate jobs, and a reader has to hold all of their state at once.

I want a small file-local struct, `HeldSocket`, that carries the protocol, the `PortSocket` and the pids seen holding it. One function, `heldSockets`, builds these for a list of protocols, and an empty `pids` then states "no process is seen" directly. `portHolders` passes one protocol and `portHolderLines` passes TCP and UDP, so the join by inode happens once for both.

I considered giving only the map lookup a helper that returns an empty vector for a missing inode. That would shorten the conditions, but the map and the sockets would still travel separately, and the extra vector of sockets in `portHolderLines` would stay. I also considered having `portHolderLines` call the shared function once per protocol. That would walk the processes twice where one `processesHolding` call is enough today, so `heldSockets` takes the protocols together and collects all inodes before it looks at any process.

Replacing "the key is missing" by "the pids are empty" is sound only if the map never holds an inode with an empty list. `processesHolding` probably creates an entry only when it has a pid to put in it, which is worth confirming in its loop. The present code already relies on this, because `holderOf` calls `front()` on whatever list it finds, and that would be undefined behaviour on an empty vector.

Failure and emptiness have to stay apart. `portHolderLines` returns `nullopt` when either protocol cannot be asked about, whereas `portHolders` returns an empty vector both for that and for a port that nobody holds. `heldSockets` therefore returns an optional and gives `nullopt` as soon as one `portSockets` call fails. `portHolders` turns that into an empty vector, and an empty list of sockets falls through its loops to the same result.

`portHolders` also stops before looking at processes when there are no sockets. I keep that by returning from `heldSockets` when nothing was found. `portHolderLines` has no such shortcut today and calls `processesHolding` with an empty set of inodes. It gains the shortcut, and its answer for a free port is still an empty string, since no socket is chosen and the count of remaining ones is zero.

The choice of sockets becomes `namedSockets`, which returns a `std::set` of indices. The set replaces both `chosen` and `count`: its size is the count, and inserting an index twice does nothing, so the second pass needs no test for sockets already taken. Iterating over a set goes in ascending order, which is the order in which the present loop prints the chosen sockets. The set of holder names is consulted only in the first pass, so one `insert` whose `second` is false can serve as both the test and the update.

Take four sockets whose first pids are 10, 10, 10 and 20, with `kNamed` at 3. At present the first pass marks indices 0 and 3 and leaves `count` at 2, then the second pass skips index 0, marks index 1 and stops at 3. The text names sockets 0, 1 and 3 and ends with "and 1 more socket". In the new form the first pass gives the set {0, 3}, the second pass inserts 0 without effect and then 1, and the loop stops at size 3. The text names 0, 1 and 3 again, with the same last line.

The formatting of a single socket moves to `lineOf`, which needs nothing but a `HeldSocket`. Take a TCP socket at 127.0.0.1:43434 of uid 1001, where `userOf` gives " (bob)" and the one process is python3 with pid 4242. Both forms write "TCP 127.0.0.1:43434: uid 1001 (bob), process python3 (pid 4242)". With no pids the loop does not run and the "more" suffix is skipped, so the line ends after the user, exactly where the present `continue` leaves it. The line break between sockets stays in `portHolderLines`, because it concerns the whole text and not one line.

The protocol label is the other rule held twice. `portHolderText` tests for `IPPROTO_UDP` and treats anything else as TCP, while `portHolderLines` tests for `IPPROTO_TCP` and treats anything else as UDP. For the two protocols in use they agree. A single `protocolName` that follows the form in `portHolderText` keeps that function's answer for every argument, and `portHolderLines` only ever passes the two constants. The parentheses move into the surrounding literals, so a UDP port still reads " (UDP) is held by ".

The public functions keep their signatures. The setup program prints the result of `portHolderLines` and the server puts `portHolderText` into a message, so exact wording matters more here than internal shape. Apart from the helpers, the only thing the file needs is the `<initializer_list>` header for the parameter that takes the protocols. `inodesOf` loses its purpose once `heldSockets` gathers the inodes itself, so it goes.

The existing tests already compare the text of `portHolderText` and exercise the other functions, and they should hold without adjustment. If I were to pin down one thing more, it would be a port with more than three sockets where one process owns most of them, since the two-pass choice is the part whose shape changes most. Such a test should check that the different holders are named first, that the lines stay in the order in which the sockets were found, and that the closing count is right in both singular and plural.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <set>
@@ -34,6 +35,10 @@
 // Holders and processes named in an administrator's text before "and N
 // more": a user may hold thousands.
 constexpr std::size_t kNamed = 3;
+
+const char* protocolName(int protocol) {
+    return protocol == IPPROTO_UDP ? "UDP" : "TCP";
+}
 
 // Whether a socket of `family` bound to `bound` (the kernel's idiag_src)
 // takes what is sent to the IPv4 `address`.
@@ -168,10 +173,66 @@
     return held;
 }
 
-std::set<uint64_t> inodesOf(const std::vector<PortSocket>& sockets) {
+// A socket that holds a port, and the processes seen holding the socket, pid
+// ascending; `pids` is empty when no process is seen.
+struct HeldSocket {
+    int protocol = 0;
+    PortSocket socket;
+    std::vector<pid_t> pids;
+};
+
+// The sockets of each of `protocols` in turn that hold `port` at `address`,
+// with their processes; nullopt when the kernel cannot be asked.
+std::optional<std::vector<HeldSocket>> heldSockets(std::initializer_list<int> protocols, uint32_t address,
+                                                   uint16_t port) {
+    std::vector<HeldSocket> held;
     std::set<uint64_t> inodes;
-    for (const PortSocket& s : sockets) inodes.insert(s.inode);
-    return inodes;
+    for (const int protocol : protocols) {
+        const auto sockets = portSockets(protocol, address, port);
+        if (!sockets) return std::nullopt;
+        for (const PortSocket& s : *sockets) {
+            held.push_back({protocol, s, {}});
+            inodes.insert(s.inode);
+        }
+    }
+    if (held.empty()) return held;
+    const auto processes = processesHolding(inodes);
+    for (HeldSocket& h : held) {
+        const auto pids = processes.find(h.socket.inode);
+        if (pids != processes.end()) h.pids = pids->second;
+    }
+    return held;
+}
+
+// The indices in `all` of the sockets to name, kNamed at most: those whose
+// holder no line names yet first, then any others, in the kernel's order. A
+// socket's holder is its first process, or its owner when no process is seen.
+std::set<std::size_t> namedSockets(const std::vector<HeldSocket>& all) {
+    auto holderOf = [](const HeldSocket& h) {
+        return h.pids.empty() ? "uid " + std::to_string(h.socket.uid) : "pid " + std::to_string(h.pids.front());
+    };
+    std::set<std::size_t> chosen;
+    std::set<std::string> holders;
+    for (const bool newHoldersOnly : {true, false}) {
+        for (std::size_t i = 0; i < all.size() && chosen.size() < kNamed; ++i) {
+            if (newHoldersOnly && !holders.insert(holderOf(all[i])).second) continue;
+            chosen.insert(i);
+        }
+    }
+    return chosen;
+}
+
+// The line of portHolderLines for one socket, without a line break.
+std::string lineOf(const HeldSocket& h) {
+    const PortSocket& s = h.socket;
+    const bool v6 = s.address.find(':') != std::string::npos;
+    std::string line = std::string(protocolName(h.protocol)) + " " + (v6 ? "[" + s.address + "]" : s.address) + ":" +
+                       std::to_string(s.port) + ": uid " + std::to_string(s.uid) + userOf(s.uid);
+    for (std::size_t p = 0; p < h.pids.size() && p < kNamed; ++p) {
+        line += ", process " + commandOf(h.pids[p]) + " (pid " + std::to_string(h.pids[p]) + ")";
+    }
+    if (h.pids.size() > kNamed) line += " and " + std::to_string(h.pids.size() - kNamed) + " more";
+    return line;
 }
 
 }  // namespace
@@ -192,19 +253,16 @@
 }
 
 std::vector<PortHolder> portHolders(int protocol, uint32_t address, uint16_t port) {
-    const auto sockets = portSockets(protocol, address, port);
-    if (!sockets || sockets->empty()) return {};
-    const auto held = processesHolding(inodesOf(*sockets));
+    const auto held = heldSockets({protocol}, address, port);
+    if (!held) return {};
     std::map<pid_t, uid_t> owners;  // each process and the owner of a socket it holds
-    for (const PortSocket& s : *sockets) {
-        const auto pids = held.find(s.inode);
-        if (pids == held.end()) continue;
-        for (const pid_t pid : pids->second) owners.emplace(pid, s.uid);
+    for (const HeldSocket& h : *held) {
+        for (const pid_t pid : h.pids) owners.emplace(pid, h.socket.uid);
     }
     std::vector<PortHolder> holders;
     for (const auto& [pid, owner] : owners) holders.push_back({uidOf(pid, owner), pid, commandOf(pid)});
-    for (const PortSocket& s : *sockets) {
-        if (!held.contains(s.inode)) holders.push_back({s.uid, 0, {}});
+    for (const HeldSocket& h : *held) {
+        if (h.pids.empty()) holders.push_back({h.socket.uid, 0, {}});
     }
     return holders;
 }
@@ -217,7 +275,7 @@
     a.s_addr = address;
     inet_ntop(AF_INET, &a, host, sizeof host);
     std::string text = std::string(host) + ":" + std::to_string(port) +
-                       (protocol == IPPROTO_UDP ? " (UDP)" : " (TCP)") + " is held by ";
+                       " (" + protocolName(protocol) + ") is held by ";
     for (std::size_t i = 0; i < holders.size(); ++i) {
         const PortHolder& h = holders[i];
         if (i > 0) text += ", ";
@@ -231,56 +289,17 @@
 }
 
 std::optional<std::string> portHolderLines(uint32_t address, uint16_t port) {
-    struct Held {
-        const char* protocol;
-        PortSocket socket;
-    };
-    std::vector<Held> all;
-    for (const int protocol : {IPPROTO_TCP, IPPROTO_UDP}) {
-        const auto sockets = portSockets(protocol, address, port);
-        if (!sockets) return std::nullopt;
-        for (const PortSocket& s : *sockets) all.push_back({protocol == IPPROTO_TCP ? "TCP" : "UDP", s});
-    }
-    std::vector<PortSocket> sockets;
-    for (const Held& h : all) sockets.push_back(h.socket);
-    const auto held = processesHolding(inodesOf(sockets));
-
-    // A socket's holder: its first process, or its owner when no process is
-    // seen. The lines name different holders first, in the kernel's order.
-    auto holderOf = [&](const PortSocket& s) {
-        const auto pids = held.find(s.inode);
-        return pids == held.end() ? "uid " + std::to_string(s.uid) : "pid " + std::to_string(pids->second.front());
-    };
-    std::vector<bool> chosen(all.size(), false);
-    std::set<std::string> named;
-    std::size_t count = 0;
-    for (const bool newHoldersOnly : {true, false}) {
-        for (std::size_t i = 0; i < all.size() && count < kNamed; ++i) {
-            if (chosen[i] || (newHoldersOnly && named.contains(holderOf(all[i].socket)))) continue;
-            chosen[i] = true;
-            named.insert(holderOf(all[i].socket));
-            ++count;
-        }
-    }
+    const auto all = heldSockets({IPPROTO_TCP, IPPROTO_UDP}, address, port);
+    if (!all) return std::nullopt;
+    const std::set<std::size_t> chosen = namedSockets(*all);
 
     std::string text;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (!chosen[i]) continue;
-        const PortSocket& s = all[i].socket;
-        const bool v6 = s.address.find(':') != std::string::npos;
+    for (const std::size_t i : chosen) {
         if (!text.empty()) text += "\n";
-        text += std::string(all[i].protocol) + " " + (v6 ? "[" + s.address + "]" : s.address) + ":" +
-                std::to_string(s.port) + ": uid " + std::to_string(s.uid) + userOf(s.uid);
-        const auto pids = held.find(s.inode);
-        if (pids == held.end()) continue;
-        for (std::size_t p = 0; p < pids->second.size() && p < kNamed; ++p) {
-            const pid_t pid = pids->second[p];
-            text += ", process " + commandOf(pid) + " (pid " + std::to_string(pid) + ")";
-        }
-        if (pids->second.size() > kNamed) text += " and " + std::to_string(pids->second.size() - kNamed) + " more";
-    }
-    if (all.size() > count) {
-        const std::size_t more = all.size() - count;
+        text += lineOf((*all)[i]);
+    }
+    if (all->size() > chosen.size()) {
+        const std::size_t more = all->size() - chosen.size();
         text += "\nand " + std::to_string(more) + (more == 1 ? " more socket" : " more sockets");
     }
     return text;
